The conversion and export benchmarks run only on 4096 x 4096 images, where nearly all the time goes into moving data through main memory. They say nothing about the cost of a job on the smaller images a graph also works with, where waking the workers and cache-resident pixels matter more. Run every one of these benchmarks at 256, 1024 and 4096 pixels a side. Show the size in each row's name and the number of bytes copied beside it, and print times in microseconds so that the short jobs stay readable. The 4096 case must keep measuring what it measures today.

runBesideMemcpy fixes the image side with the local constant kLog2Size = 12, so both the input and the output image are always 4096 x 4096. The benchmark functions have no way to ask for another size, and the registrations pass no argument. Each benchmark therefore gives exactly one row, for one point on the size curve.

That point is a narrow one. At 4096 a side, an RGBA float image is 256 MiB and even an L16 image is 32 MiB, so the job and the memcpy beside it are probably both limited by memory bandwidth. A kernel that computes slowly can still look close to memcpy there. The fixed cost of submitting, flushing and waiting is also spread over so many pixels that it disappears. Both effects show only on smaller images, and those are the ones missing.

The library already has the mechanism for this: an argument attached at registration and read with state.range(0). I prefer it to an environment variable or a custom main. With either of those, a plain run would still show one size, and somebody would have to know about the option and repeat the run by hand. With arguments, one invocation gives the whole curve, and the ordinary benchmark filter can still pick a single size.

I also considered passing the size as a further parameter of runBesideMemcpy and writing one benchmark function per format pair and size. That would turn five functions into fifteen that differ only in a number. The size has nothing to do with the choice of opcode and formats, so it belongs in the registration, while the function that makes the images reads it.

For the sizes I take log2 values from 8 to 12 in steps of 2, which are 256, 1024 and 4096 pixels a side. DenseRange includes its upper limit, so 12 is part of the set and the present measurement survives. Three sizes are enough to tell a cache-resident image from one that is not, and they keep the run short. The three bounds become named constants, because all five registrations must agree on them.

Take convertRgba8ToRgba32F as an example. Today it makes a 64 MiB input and a 256 MiB output, and rates both sides on 256 MiB. Under the new code the run with argument 12 gives the same figures. The run with argument 8 has 65536 pixels, so its input is 256 KiB, its output is 1 MiB, and the copy moves 1048576 bytes. With argument 10 the figures are 4 MiB and 16 MiB.

exportLinearL16 shows the low end. Its input and output are the same size, so at 256 a side the copy is 128 KiB, against 32 MiB at 4096. parallelCopy rounds each band up to a multiple of 4096 bytes, so with some worker counts the smallest copy is cut into fewer bands than there are threads. With 24 threads, for instance, 131072 bytes give bands of 8192 bytes and so 16 bands. That is acceptable for a baseline, and every byte is still copied exactly once.

The smaller sizes need a warning about how to read the ratio. The copy runs right after the job and reads the larger image, which the job has just read or written. On a small image those bytes are probably still in the caches, so memcpy starts warm. Reordering the two sides would only shift the advantage to the job, and flushing caches between them would measure something nobody runs. I keep the order and say in the comment that ratios are to be compared between runs at the same size.

The row's time unit has to follow. A job on a 256 x 256 image may well take only some tens of microseconds, and in milliseconds that leaves a couple of significant digits on the console. Microseconds suit the small rows, and at 4096 they merely print a larger number. ratio_to_memcpy is a quotient of two times in seconds, so the display unit does not affect it.

The argument becomes part of the row's name, and that is the visible consequence for whoever reads the output. A name without a size, such as convertRgba8ToRgba32F/manual_time, gives way to one that also contains log2_size:12. A filter on the function name alone still matches, but a script that compares complete names or assumes milliseconds has to be adapted. I name the argument with ArgName because a bare 12 in the row would need explaining.

The byte count of the copy also deserves a counter. It depends on both the size and the wider of the two formats, so it cannot be read off the row name, yet it is the figure that tells which cache level a row falls into. I report bytes as copy_bytes with 1024-based prefixes, so that 268435456 prints as a round number of mebibytes. It is the same value that parallelCopy receives, so it cannot drift from what is measured.

More iterations follow from shorter jobs, because the library repeats a benchmark until enough time has accumulated. The comment above reclaimKernelJobs says that job records pile up over the loop, which would be worrying with many thousands of iterations. According to its declaration, however, submitKernelJob reclaims finished jobs before it queues the next one, so the number of live records does not grow with the iteration count. I correct the comment to say so. Images do not accumulate across sizes either, since both are released and releasePixelPool gives the free blocks back at the end of each run.

There is no pass or fail condition to pin down here, so checking means reading a run. It should list fifteen rows, three for each registered function, and copy_bytes should grow by a factor of 16 from one size to the next within a function. For the two conversions between RGBA8 and RGBA float, copy_bytes should agree at equal sizes, because both are rated on the float image. The rows at log2 size 12 should stay within the usual noise of what the benchmarks give today.

@@ -1,5 +1,6 @@
-// Format conversion and export to the host layout over all workers, each
-// beside a memcpy, over the same workers, of the bytes of the larger image.
+// Format conversion and export to the host layout over all workers, at three
+// image sizes, each beside a memcpy, over the same workers, of the bytes of
+// the larger image.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,9 +16,10 @@
 namespace quorvelin {
 namespace {
 
-// Times one kernel job over a whole 4096 x 4096 image and, right after it, a parallel memcpy on as
-// many threads. The benchmark functions only choose an opcode and two formats; runBesideMemcpy
-// makes the images, runs both sides in every iteration and reports the job's time to the library.
+// Times one kernel job over a whole square image and, right after it, a parallel memcpy on as many
+// threads. The benchmark functions only choose an opcode and two formats, and the registrations at
+// the end of the file choose the image sizes; runBesideMemcpy makes the images, runs both sides in
+// every iteration and reports the job's time to the library.
 // All of them share one Engine, which owns the context, pool and budget and is built on first use.
 // A job must be submitted, flushed and waited for before the clock stops, and reclaimed before the
 // images it points to are released.
@@ -60,15 +62,26 @@
 }
 
 
+// log2 of the image sides measured: 256, 1024 and 4096 pixels. The smallest
+// shows the cost of handing a job to the workers, the largest the speed of
+// main memory.
+constexpr int kSmallestLog2Size = 8;
+constexpr int kLargestLog2Size = 12;
+constexpr int kLog2SizeStep = 2;
+
 // Runs one job over the whole image per iteration and a memcpy of the larger
-// image's bytes beside it; the counter is the job's throughput over memcpy's.
+// image's bytes beside it; ratio_to_memcpy is the job's throughput over
+// memcpy's. The benchmark's argument is the log2 of the image side. The copy
+// reads an image the job has just touched, which at the smaller sizes may
+// still be in the caches: compare ratios between runs at the same size.
 void runBesideMemcpy(benchmark::State& state, uint32_t opcode, uint8_t inFormat, uint8_t outFormat) {
     Engine& e = engine();
-    constexpr uint32_t kLog2Size = 12;
-    TiledImage* in = e.image(kLog2Size, inFormat);
-    TiledImage* out = e.image(kLog2Size, outFormat);
+    const uint32_t log2Size = static_cast<uint32_t>(state.range(0));
+    TiledImage* in = e.image(log2Size, inFormat);
+    TiledImage* out = e.image(log2Size, outFormat);
     // Both sides are rated on the larger image, so a conversion to or from RGBA float (16 bytes a
-    // pixel, 256 MiB) is held against a 256 MiB copy, not the 64 MiB of its 8-bit side.
+    // pixel) is held against a copy of the float image, not of its 8-bit side: at 4096 x 4096 that
+    // is 256 MiB and not 64 MiB, at 256 x 256 it is 1 MiB and not 256 KiB.
     const uint64_t bytes = imageByteSize(in) > imageByteSize(out) ? imageByteSize(in) : imageByteSize(out);
     TiledImage* larger = imageByteSize(in) > imageByteSize(out) ? in : out;
     std::vector<uint8_t> copyTarget(bytes, 0x5a);
@@ -87,13 +100,18 @@
         copyTime += bench::seconds(t1, t2);
         state.SetIterationTime(bench::seconds(t0, t1));
     }
-    // Job records pile up over the loop and are reclaimed here, outside the timed spans.
+    // submitKernelJob reclaims finished jobs as the loop goes, so the many iterations of a small
+    // image do not pile up records; what the last iteration leaves is reclaimed here, outside the
+    // timed spans.
     reclaimKernelJobs(e.context, &e.pool);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     // Both times cover the same byte count, so memcpy's time over the job's is the ratio of
     // throughputs: 10 ms against 20 ms gives 0.5, half memcpy's speed.
     state.counters["ratio_to_memcpy"] = copyTime / jobTime;
     state.counters["threads"] = e.threads;
+    // What memcpy moves per iteration; it depends on the size and on the wider of the two formats.
+    state.counters["copy_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                      benchmark::Counter::kIs1024);
     releaseImage(&e.pool, in);
     releaseImage(&e.pool, out);
     releasePixelPool(&e.pool);
@@ -115,11 +133,33 @@
     runBesideMemcpy(state, 0x604, PixelFormatL16, PixelFormatL16 | LinearLayoutFlag);
 }
 
-BENCHMARK(convertRgba8ToRgba32F)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(convertRgba32FToRgba8)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(exportLinearRgba8)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(exportLinearRgba32F)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(exportLinearL16)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Times are in microseconds: in milliseconds the smallest images would keep
+// only a digit or two.
+BENCHMARK(convertRgba8ToRgba32F)
+    ->ArgName("log2_size")
+    ->DenseRange(kSmallestLog2Size, kLargestLog2Size, kLog2SizeStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(convertRgba32FToRgba8)
+    ->ArgName("log2_size")
+    ->DenseRange(kSmallestLog2Size, kLargestLog2Size, kLog2SizeStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(exportLinearRgba8)
+    ->ArgName("log2_size")
+    ->DenseRange(kSmallestLog2Size, kLargestLog2Size, kLog2SizeStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(exportLinearRgba32F)
+    ->ArgName("log2_size")
+    ->DenseRange(kSmallestLog2Size, kLargestLog2Size, kLog2SizeStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(exportLinearL16)
+    ->ArgName("log2_size")
+    ->DenseRange(kSmallestLog2Size, kLargestLog2Size, kLog2SizeStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvelin
